In MimeEncoder::encodeToFile, text parts and file parts each repeat the same steps to attach content and set its transfer encoding. Those steps should be written once, so that the two kinds of part cannot drift apart. The encoded output must stay the same.

In encodeToFile, the text branch and the file branch both wrap a GMimeStream in a GMimeDataWrapper with GMIME_CONTENT_ENCODING_DEFAULT. Both then pass the wrapper to g_mime_part_set_content and set the transfer encoding from contentEncoding(piece.encoding). The only differences are where the stream comes from and the GMIME_PART cast that the text part needs. The wrapper's encoding describes the stream as it is read, while the part's encoding decides how it is written. Having that pair in two places means that a correction to one branch can miss the other.

I move these steps into a small file-local function, setContent, which takes the part, the stream and the encoding code. Merging the branches completely is the other option, but they differ in too much: the text part sets a charset, while the file part has its own error path, a disposition and a file name. One merged path would need more conditions than it saves. The g_mime_multipart_add call stays in each branch, because the file part still has its disposition and file name to set first.

Two details need care. In the text branch the charset is now set before the content instead of between the content and the encoding. The charset is a content type parameter, so this order should not matter to GMime, and the charset still precedes the transfer encoding. The wrapper's local reference now ends when setContent returns rather than at the end of the loop pass. That is safe because the part holds its own reference to its content.

For a text part "For the outside listeners." with EncQuotedPrintable, both the present lines and the new ones wrap the same UTF-8 bytes and pass contentEncoding(EncQuotedPrintable) to the part. A WAV file added as audio/x-wav with EncBase64 likewise gets the same wrapper and the same encoding either way. A test should encode one part of each kind into one body, parse the result, and compare both contents with their sources. It should also check each part's Content-Transfer-Encoding line in the raw body.

@@ -75,6 +75,15 @@
   if (slash <= 0)
     return {QByteArrayLiteral("application"), QByteArrayLiteral("octet-stream")};
   return {type.left(slash).toUtf8(), type.mid(slash + 1).toUtf8()};
+}
+
+// The stream's bytes are taken as they are; encoding is the MimeEncoder code of the transfer
+// encoding they are written in. The part keeps its own reference to the content.
+void setContent(GMimePart *part, GMimeStream *bytes, int encoding) {
+  Ref<GMimeDataWrapper> content(
+      g_mime_data_wrapper_new_with_stream(bytes, GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part, content.get());
+  g_mime_part_set_content_encoding(part, contentEncoding(encoding));
 }
 
 // CR LF line ends on the wire, whatever GMime's default.
@@ -175,11 +184,8 @@
       const QByteArray utf8 = piece.text.toUtf8();
       Ref<GMimeStream> bytes(
           g_mime_stream_mem_new_with_buffer(utf8.constData(), size_t(utf8.size())));
-      Ref<GMimeDataWrapper> content(
-          g_mime_data_wrapper_new_with_stream(bytes.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-      g_mime_part_set_content(GMIME_PART(part.get()), content.get());
       g_mime_text_part_set_charset(part.get(), "utf-8");
-      g_mime_part_set_content_encoding(GMIME_PART(part.get()), contentEncoding(piece.encoding));
+      setContent(GMIME_PART(part.get()), bytes.get(), piece.encoding);
       // The multipart takes its own reference, so the local Ref can release this one at the end of
       // the loop.
       g_mime_multipart_add(multipart.get(), GMIME_OBJECT(part.get()));
@@ -196,11 +202,8 @@
         g_error_free(err);
       raise(ErrLocalFile, QStringLiteral("Cannot read %1: %2").arg(piece.path, reason));
     }
-    Ref<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     Ref<GMimePart> part(g_mime_part_new_with_type(type.constData(), subtype.constData()));
-    g_mime_part_set_content(part.get(), content.get());
-    g_mime_part_set_content_encoding(part.get(), contentEncoding(piece.encoding));
+    setContent(part.get(), stream.get(), piece.encoding);
     if (!piece.disposition.isEmpty())
       g_mime_object_set_disposition(GMIME_OBJECT(part.get()),
                                     piece.disposition.toUtf8().constData());
